The on-screen tests of the name dialog leave part of its contract unchecked. The caller's name check ignores its context and is passed none, so a context lost on the way would go unnoticed. Also untested are a start name that is itself taken, a flag that goes in false and is ticked, a name longer than 31 characters, and confirming a name when there is neither a menu nor a check. It is also not checked that the menu box is usable when a menu exists. Please cover these cases and keep the present checks as strict as they are.

The weak point is `NotTaken`. It leaves its `void*` parameter unnamed and compares the name with the fixed text "Miete", and the first test passes `nullptr` as the context next to `&NotTaken`. `AskNameDialog` takes a context precisely so that a caller's check can know which names are in use. If the dialog dropped that pointer or passed a different one, the first test would still see "Miete" refused and would still pass.

I therefore want the check to depend on the context. A small struct, `NameCheck`, holds the one name that counts as taken and the last name the check was asked about. `NotTaken` casts the context to it, stores the name in `fLastAsked` and compares the name with `fTaken`. The first test then creates a `NameCheck` with "Miete" and passes its address, so the refusal of "Miete" can only happen if the pointer arrives.

A lost context must not crash the test program, because a crash would also take down the tests after it. When the pointer is null, `NotTaken` reports a failure with `ADD_FAILURE` and answers true. Answering true matters: a refusal would keep the dialog open, and once the scripted steps have run out nothing would answer it. With true, the dialog closes and the test ends with a readable message.

I record only the last name asked about, not a list with a count. The contract says which names are accepted, but not how often the check is called, nor whether it is asked about an empty name at all. A check on the number of calls would pin down something the dialog does not promise. After a successful confirmation, though, the last name asked about should be the accepted one, so the first test expects `fLastAsked` to be "Strom und Gas", the same text that comes back in `name`.

The same test reads whether the menu box is checked before anything is typed, but not whether it is dimmed. A box that was always dimmed would satisfy both `boxOn` and a test that only looks at the case without a menu. I read `IsDimmed` in that same step into `boxDimmed` and expect false. The variable starts as true, so a step that never runs cannot pass by accident.

The next case is a start name that is itself taken. With "Vorlage" as both `name` and `fTaken`, the first step confirms without typing anything. The fixed comparison in the present `NotTaken` gives true for "Vorlage" and false for "Miete". With the new comparison and this context, "Vorlage" gives false and "Miete" gives true. The results are reversed, which shows that the context decides and not a text built into the function.

That test can also cover the other direction of the menu flag. The first test turns the flag from true to false. A dialog that always returned false would pass there. Here the flag goes in as false, the second step ticks the box with `SetState(true, false)`, and the flag has to come back true. I also expect one alert and two completed steps, so the refusal has to happen and the dialog has to stay open after it.

Next comes confirming without a menu and without a check. The contract allows the check to be nil and says that an empty name is refused in any case. The first step therefore confirms an empty text, and the second confirms "Miete". Exactly one alert is expected, `name` becomes "Miete", and the flag that went in as true comes back false. So the cleared flag is also pinned down when the dialog is confirmed, where the box's state could otherwise be copied back over it.

The last case is the length. The contract says that a confirmed name is cut to 31 characters, which is the value of `kNamensLaenge`. I type that many letters M followed by "iete", which makes 35 characters, and expect the 31 letters M alone. The different tail matters: if the dialog kept the end of the text and not its start, the result would contain "iete" and the comparison would fail. An off-by-one error in the limit changes the length and fails as well.

In the length test I pass no check. The contract does not say whether a check is given the full text or the cut one, so a test with a check could quietly fix an answer that nobody has decided on. No alert is expected there, because a long name is to be shortened and not refused. I use `kNamensLaenge` in place of a literal 31, so the test follows the dialog's own limit.

I considered one table-driven test for all these cases, but the steps differ in what they do, not just in their data: one confirms without typing, another ticks the box. Separate tests in the existing `DialogSteps` form read more clearly and name the broken rule when they fail. The steps confirm with the same direct `Dismiss` call and identifier that the file already uses, so they do not depend on any new way of driving the dialog.

Nothing in the dialog itself has to change, and the present expectations on name, flag, alerts and steps stay in place. The opening comment lists what the tests show, so it should also mention the context, the missing check and the cut name. What is left to confirm is that all the tests pass against the real dialog. I expect them to, since each new expectation follows from its documented contract or from behaviour that the present tests already rely on.

@@ -1,7 +1,9 @@
 // The name dialog as a person meets it: an empty name and a name the
 // caller refuses each bring alert 2049 and the dialog stays; a good name
 // is taken with the menu box; without a menu the box is dimmed and the
-// flag cleared; cancel takes nothing.
+// flag cleared; cancel takes nothing. The caller's check is asked with the
+// caller's context, and without a check only an empty name is refused. A
+// name longer than 31 characters comes back cut.
 #include <string>
 
 #include "../../toolkit/DialogSteps.h"
@@ -23,8 +25,24 @@
     static_cast<TStaticText*>(dialog->FindSubView(kName))->SetText(text, false);
 }
 
-// Answers true for a name the dialog may take, so Miete alone is refused.
-bool NotTaken(const std::string& name, void*) { return name != "Miete"; }
+// What the tests hand to AskNameDialog as the context of NotTaken.
+struct NameCheck {
+    std::string fTaken;
+    std::string fLastAsked;
+};
+
+// Answers true for a name the dialog may take, so the context's fTaken alone is refused.
+bool NotTaken(const std::string& name, void* context)
+{
+    auto* check = static_cast<NameCheck*>(context);
+    if (!check) {
+        // True lets the dialog close; a refusal would leave it open with no step to answer it.
+        ADD_FAILURE() << "the check was asked without the caller's context";
+        return true;
+    }
+    check->fLastAsked = name;
+    return name != check->fTaken;
+}
 
 class NamensDialogOnScreen : public ToolkitViewTest {
 protected:
@@ -51,6 +69,7 @@
 {
     std::string shownName;
     bool boxOn = false;
+    bool boxDimmed = true;
     // Each step answers the dialog once. The first two end in a refusal that leaves it open, so
     // the next step meets the same dialog; the third closes it.
     DialogSteps steps(kName, {
@@ -59,6 +78,7 @@
             // in.
             static_cast<TStaticText*>(dialog->FindSubView(kName))->GetText(shownName);
             boxOn = static_cast<TCheckBox*>(dialog->FindSubView(kMenu))->IsChecked();
+            boxDimmed = static_cast<TCheckBox*>(dialog->FindSubView(kMenu))->IsDimmed();
             Type(dialog, "");
             dialog->Dismiss(0x4F4B2020);
         },
@@ -77,13 +97,16 @@
     // becomes Strom und Gas, and true becomes false.
     std::string name = "Vorlage";
     bool inMenu = true;
-    EXPECT_TRUE(AskNameDialog(nullptr, name, inMenu, nullptr, &NotTaken, false));
+    NameCheck check{"Miete", {}};
+    EXPECT_TRUE(AskNameDialog(nullptr, name, inMenu, &check, &NotTaken, false));
     EXPECT_EQ(shownName, "Vorlage");
     EXPECT_TRUE(boxOn);
+    EXPECT_FALSE(boxDimmed);
     EXPECT_EQ(steps.fAlerts, 2) << "the empty name and the refused one";
     // Shows that the third step was reached, so the dialog did stay open after both refusals.
     EXPECT_EQ(steps.fDone, 3u);
     EXPECT_EQ(name, "Strom und Gas");
+    EXPECT_EQ(check.fLastAsked, "Strom und Gas");
     EXPECT_FALSE(inMenu);
 }
 
@@ -109,4 +132,62 @@
     EXPECT_EQ(steps.fAlerts, 0);
 }
 
+TEST_F(NamensDialogOnScreen, AStartNameThatIsTakenIsRefusedAndTheBoxCanBeTicked)
+{
+    DialogSteps steps(kName, {
+        // Confirms the start name as it stands.
+        [&](TDialogView* dialog) { dialog->Dismiss(0x4F4B2020); },
+        [&](TDialogView* dialog) {
+            Type(dialog, "Miete");
+            static_cast<TCheckBox*>(dialog->FindSubView(kMenu))->SetState(true, false);
+            dialog->Dismiss(0x4F4B2020);
+        },
+    });
+    std::string name = "Vorlage";
+    bool inMenu = false;
+    NameCheck check{"Vorlage", {}};
+    EXPECT_TRUE(AskNameDialog(nullptr, name, inMenu, &check, &NotTaken, false));
+    EXPECT_EQ(steps.fAlerts, 1);
+    EXPECT_EQ(steps.fDone, 2u);
+    EXPECT_EQ(name, "Miete");
+    EXPECT_TRUE(inMenu);
+}
+
+TEST_F(NamensDialogOnScreen, WithoutMenuAndCheckOnlyTheEmptyNameIsRefused)
+{
+    DialogSteps steps(kName, {
+        [&](TDialogView* dialog) {
+            Type(dialog, "");
+            dialog->Dismiss(0x4F4B2020);
+        },
+        [&](TDialogView* dialog) {
+            Type(dialog, "Miete");
+            dialog->Dismiss(0x4F4B2020);
+        },
+    });
+    std::string name = "Vorlage";
+    bool inMenu = true;
+    EXPECT_TRUE(AskNameDialog(nullptr, name, inMenu, nullptr, nullptr, true));
+    EXPECT_EQ(steps.fAlerts, 1);
+    EXPECT_EQ(name, "Miete");
+    EXPECT_FALSE(inMenu);
+}
+
+TEST_F(NamensDialogOnScreen, ALongNameComesBackCut)
+{
+    // The tail differs from the rest, so a name cut at the wrong end shows.
+    const std::string kept(kNamensLaenge, 'M');
+    DialogSteps steps(kName, {
+        [&](TDialogView* dialog) {
+            Type(dialog, kept + "iete");
+            dialog->Dismiss(0x4F4B2020);
+        },
+    });
+    std::string name = "Vorlage";
+    bool inMenu = true;
+    EXPECT_TRUE(AskNameDialog(nullptr, name, inMenu, nullptr, nullptr, false));
+    EXPECT_EQ(name, kept);
+    EXPECT_EQ(steps.fAlerts, 0);
+}
+
 } // namespace namensdialogtest
